The board can send an input-change frame on its own just before it answers a query. The device query takes such a frame for the answer: the input mask ends up as the relay state, the records after it are read from the wrong bytes, or the whole query fails at the version. Single-record reads have the same trouble when the answer is longer than one payload byte. Input-change frames that arrive ahead of an answer, up to four per answer, should update the input state and leave the answer intact, so that an input toggling mid-query cannot corrupt the device records.

The board answers commands, but it also sends a frame on its own when an input changes. That frame is always seven bytes long, with reply code 2 and one payload byte. If an input toggles between a command and its answer, this frame arrives first. ReadRecord knows about that case and has a loop for it, whereas readconfig calls RcvCommand once per answer and uses whatever was decoded.

The relay query shows the damage most clearly. Suppose the input mask becomes 0x05 while the relay state is 0x03. Seven bytes of input-change frame arrive, followed by seven bytes of relay reply. Today RcvCommand(kReplyByte) takes the first seven, and RelayState becomes 0x05. The relay reply stays in the port, so the input query reads it and OptoState becomes 0x03. Both records are wrong, and readconfig still returns true.

The error then carries on. The real input reply is still waiting when the identity loop asks for 37 bytes, so the first receive starts with those seven bytes. That frame decodes to one byte, which is appended to DeviceId, and the following receives start in the middle of identity frames. The configuration and the supply voltage come after that, from the same shifted stream. The version query fails differently: the frame in front has code 2 instead of kVersionReplyCode, so readconfig returns false for a board that is answering properly.

ReadRecord has a related gap. Its own comment says that both frames are seven bytes for the one-byte reads, and the loop depends on this. Take a configuration read with replyLength 17. The stream holds 24 bytes: the input-change frame and then the reply. The first receive takes 17 bytes, which are the seven of the input-change frame and the first ten of the reply. The second receive waits for 17 more bytes while only seven are left, so it runs out of turns, returns 0, and ReadRecord returns false.

So the missing piece is the same in both places. After an input-change frame has been decoded from a longer read, the bytes behind it in FrameBuffer are the start of the next frame and must not be thrown away. ReceiveAfterInputChange keeps them, waits for only seven more bytes, joins the two parts and calls DecodeFrame again. For the 17-byte example it keeps ten bytes, reads seven, and decodes a complete configuration reply, so ReadRecord returns true.

One alternative is to read seven bytes first and decide from them how much more to read. That would change how each ordinary answer is received, including the timeout rule that leaves partial bytes in the port. Reading the full expected length first leaves the normal path alone: when no input-change frame is in front, the bytes and the waits are those of a single RcvCommand. Extra work happens only after such a frame has really been seen.

Another alternative is to let RcvCommand skip these frames itself. I decide against that, because the loader and firmware code call RcvCommand directly, and ReadRecord has to hand each mask to onInputs. RcvCommand therefore keeps its meaning of one receive and one decoded frame. Its polling loop moves into AwaitInput, because the completion step needs the same wait of kReceiveTurns turns, and a second copy of that loop could drift from the first.

Calling readconfig's queries through ReadRecord would be shorter, but it does not fit. ReadRecord puts 0x00 into Payload[0] before each send, while the version and identity commands deliberately carry whatever the previous receive left there. It also returns false on a reply with an unexpected code, and readconfig only judges the version. ReceiveReply therefore replaces just the receive in each query, leaving the sends and the waits before them as they stand.

The limit stays at kMaxInputFramesBeforeReply, which is four. A fifth input-change frame in a row makes the answer count as missing, in readconfig just as in ReadRecord. In that case ReceiveReply clears Payload before it returns 0, since otherwise the last mask would be stored as a relay state or as the first configuration byte. That keeps the present rule that a missing later reply stores zeros.

The input query needs one special rule. An input-change frame is a valid reading of the inputs, and today it is accepted as the answer. Now readconfig goes on to the real input reply, so that this reply does not stay behind for the identity receives. If the reply never comes, the mask already reported is still the best reading. It goes back into Payload[0], so OptoState gets it and the identity command carries it, as happens today.

ReadRecord keeps its early return for kReadInputs, where an input-change frame ends the read with true. Operator commands go through this function, and its documented promise is that the newest such mask is the answer. I only change what happens when the loop has to continue. The lost-line check still comes before the frame is judged, and the limit still allows five receives at most.

Handlers need care because PacedWait may run a nested send or receive, and onInputs may do the same. Either would overwrite FrameBuffer. ReadRecord therefore copies the buffer before it calls onInputs, and ReceiveAfterInputChange takes its bytes by value. It also clears both buffers after the wait rather than before it, so a timeout leaves zeros even when a handler has used them in the meantime.

The bounds matter too, since replyLength comes from the caller. If it is between one and seven, nothing of the next frame can have been read yet, and a plain RcvCommand is right; the same branch also takes the draining receive with a length of zero or below. Above kBufferSize the surplus was already discarded, so I use the plain receive there as well. When the last seven bytes do not arrive in time, the kept start of the reply is dropped and the answer counts as missing.

Tests should put an input-change frame ahead of each answer of readconfig in turn, and check that all records hold the right values and that OptoState follows the newest reading. For the relay example, mask 0x05 must no longer appear in RelayState, which has to be 0x03. Further cases are two such frames ahead of a 37-byte identity reply, five of them ahead of a relay reply giving zero, and an input-change frame with no input reply behind it. ReadRecord needs a 17-byte configuration read with one such frame in front. The waits of a quiet query should be checked again, since they must not grow.

@@ -1,9 +1,10 @@
 /*
  * Drives the board's framed protocol over a TSerialPort. SendCommand encodes Payload into
  * FrameBuffer, queues it and waits for the output to drain. RcvCommand polls for a reply and hands
- * it to DecodeFrame. ReadRecord pairs one send with one receive and steps past input-change
- * frames. readconfig runs a fixed query sequence that fills the device records. Both buffers are
- * members, so each call overwrites what the previous call left in them.
+ * it to DecodeFrame. ReadRecord pairs one send with one reply, readconfig runs a fixed query
+ * sequence that fills the device records; both step past input-change frames that arrive ahead
+ * of a reply, whatever the reply's length. Both buffers are members, so each call overwrites what
+ * the previous call left in them.
  */
 #include "protocol/swb808_protocol.h"
 
@@ -57,6 +58,65 @@
 namespace {
 // Input-change frames read past before a reply counts as missing.
 constexpr int kMaxInputFramesBeforeReply = 4;
+
+bool IsInputChange(uint32_t result) {
+    return ReplyCode(result) == kInputChangeReplyCode && ReplyLength(result) == 1;
+}
+
+// Polls in receive turns until `count` bytes wait in the port; false when the turns run out.
+bool AwaitInput(TSerialPort& port, int32_t count) {
+    int turns = 0;
+    do {
+        PacedWait(TSWB808Protocol::kReceiveTurnMs);
+        ++turns;
+    } while (port.InputCount() < count && turns < TSWB808Protocol::kReceiveTurns);
+    return port.InputCount() >= count;
+}
+
+// Receives the frame that follows an input-change frame. `received` is what a receive of
+// `replyLength` bytes left in FrameBuffer: the input-change frame and, for a longer reply, the
+// start of the next frame, which is completed here. Returns what RcvCommand would.
+uint32_t ReceiveAfterInputChange(TSWB808Protocol& protocol, TSWB808Protocol::TBuffer received,
+                                 int32_t replyLength) {
+    constexpr int32_t kPassed = static_cast<int32_t>(kInputChangeFrameLength);
+    const int32_t begun = replyLength - kPassed;
+    if (begun <= 0 || replyLength > TSWB808Protocol::kBufferSize)
+        return protocol.RcvCommand(replyLength);
+
+    const bool complete = AwaitInput(protocol.Port(), kPassed);
+    // Cleared after the wait: a handler that ran inside it may have used the buffers.
+    protocol.FrameBuffer.fill(0);
+    protocol.Payload.fill(0);
+    if (!complete) return 0;
+    // A 17-byte reply has 10 bytes in `received` and its last 7 in the port.
+    std::copy_n(received.begin() + kPassed, begun, protocol.FrameBuffer.begin());
+    protocol.Port().ReadBlock(protocol.FrameBuffer.data() + begun,
+                              static_cast<uint16_t>(kPassed));
+    return DecodeFrame(protocol.FrameBuffer, protocol.Payload);
+}
+
+struct TReply {
+    uint32_t result = 0;        // as RcvCommand returns it
+    bool inputsPassed = false;  // an input-change frame came first; its mask is in OptoState
+};
+
+// Receives one reply of the query. Input-change frames ahead of it only update OptoState. When
+// too many of them come, the reply counts as missing and Payload is left zero.
+TReply ReceiveReply(TSWB808Protocol& protocol, int32_t replyLength) {
+    TReply reply;
+    reply.result = protocol.RcvCommand(replyLength);
+    for (int frames = 1; IsInputChange(reply.result); ++frames) {
+        reply.inputsPassed = true;
+        protocol.OptoState = protocol.Payload[0];
+        if (frames > kMaxInputFramesBeforeReply) {
+            protocol.Payload.fill(0);
+            reply.result = 0;
+            break;
+        }
+        reply.result = ReceiveAfterInputChange(protocol, protocol.FrameBuffer, replyLength);
+    }
+    return reply;
+}
 }  // namespace
 
 bool TSWB808Protocol::ReadRecord(uint8_t command, int32_t replyLength, int payloadLength,
@@ -65,20 +125,23 @@
     if (!SendCommand(command, 1)) return false;
     PacedWait(board::ReplyWaitMs(baud));
     // This allows at most five receives: four input-change frames and then the real reply.
-    for (int frames = 0; frames <= kMaxInputFramesBeforeReply; ++frames) {
-        const uint32_t r = RcvCommand(replyLength);
+    uint32_t r = RcvCommand(replyLength);
+    for (int frames = 0;; ++frames) {
         if (port_.LineLost()) return false;
         if (ReplyCode(r) == (command & 0x0F) && ReplyLength(r) == payloadLength) return true;
-        // The board may report an input change just before it answers; both are 7 bytes
-        // for the one-byte reads.
-        if (ReplyCode(r) != kInputChangeReplyCode || ReplyLength(r) != 1) return false;
+        // The board may report an input change just before it answers.
+        if (!IsInputChange(r)) return false;
+        // Copied before onInputs runs: a send or receive in there overwrites FrameBuffer, which
+        // may already hold the start of the reply.
+        const TBuffer received = FrameBuffer;
         OptoState = Payload[0];
         if (onInputs) onInputs(OptoState);
         // For the input read, an input-change frame is itself the answer; its mask is already in
         // OptoState and Payload[0].
         if (command == kReadInputs) return true;  // the newest inputs all the same
-    }
-    return false;
+        if (frames == kMaxInputFramesBeforeReply) return false;
+        r = ReceiveAfterInputChange(*this, received, replyLength);
+    }
 }
 
 uint32_t TSWB808Protocol::RcvCommand(int32_t expected) {
@@ -88,14 +151,9 @@
     Payload.fill(0);
 
     if (expected > 0) {
-        int turns = 0;
-        do {
-            PacedWait(kReceiveTurnMs);
-            ++turns;
-        } while (port_.InputCount() < expected && turns < kReceiveTurns);
         // On a timeout nothing is read, so the partial bytes stay in the port for the next
         // receive.
-        if (port_.InputCount() < expected) return 0;
+        if (!AwaitInput(port_, expected)) return 0;
         // A frame is at most 37 bytes; a longer expectation still takes exactly `expected`
         // bytes, keeping what fits.
         const uint16_t keep = static_cast<uint16_t>(std::min<int32_t>(expected, kBufferSize));
@@ -141,9 +199,9 @@
     // Sent with whatever the drain left in Payload[0]: the board has always seen it so.
     SendCommand(kReadVersion, 1);
     PacedWait(t);
-    const uint32_t r = RcvCommand(kReplyVersion);
+    const uint32_t r = ReceiveReply(*this, kReplyVersion).result;
     // Only this check can make the query fail. Later replies that are missing still store the
-    // zeros RcvCommand left in Payload.
+    // zeros ReceiveReply left in Payload; the inputs alone can fall back on a reported change.
     if (ReplyCode(r) != kVersionReplyCode || ReplyLength(r) != kVersionLength) return false;
 
     if (status_) status_("querying " + portName + " at " + std::to_string(baud) + " Baud...");
@@ -152,13 +210,16 @@
     Payload[0] = 0x00;
     SendCommand(kReadRelays, 1);
     PacedWait(t);
-    RcvCommand(kReplyByte);
+    ReceiveReply(*this, kReplyByte);
     RelayState = Payload[0];
 
     Payload[0] = 0x00;
     SendCommand(kReadInputs, 1);
     PacedWait(t);
-    RcvCommand(kReplyByte);
+    // The reply is awaited even after an input-change frame, so that it does not stay in the
+    // port and shift the identity. If it is missing, the reported change is the newest reading.
+    const TReply inputs = ReceiveReply(*this, kReplyByte);
+    if (inputs.result == 0 && inputs.inputsPassed) Payload[0] = OptoState;
     OptoState = Payload[0];
 
     DeviceId.clear();
@@ -168,7 +229,7 @@
     // returns 0 and appends nothing.
     for (int k = 0; k < kIdentityReplies; ++k) {
         PacedWait(board::IdentityWaitMs(baud));
-        const uint32_t id = RcvCommand(kReplyIdentity);
+        const uint32_t id = ReceiveReply(*this, kReplyIdentity).result;
         DeviceId.append(reinterpret_cast<const char*>(Payload.data()),
                         static_cast<size_t>(ReplyLength(id)));
     }
@@ -176,14 +237,14 @@
     Payload[0] = 0x00;
     SendCommand(kReadConfig, 1);
     PacedWait(t);
-    RcvCommand(kReplyConfig);
+    ReceiveReply(*this, kReplyConfig);
     // Only the first six payload bytes are kept.
     std::copy_n(Payload.begin(), DeviceConfig.size(), DeviceConfig.begin());
 
     Payload[0] = 0x00;
     SendCommand(kReadVcc, 1);
     PacedWait(t);
-    RcvCommand(kReplyVcc);
+    ReceiveReply(*this, kReplyVcc);
     // The reading is little-endian: payload bytes 0x34, 0x02 give 564.
     VccRaw = Payload[0] + 256 * Payload[1];
     return true;
